A network file system served by a FUSE program is recognised as remote only when its type is exactly the program's name after "fuse.", such as "fuse.sshfs". By default a FUSE program can be named after the command that started it. A share mounted through its mount helper may therefore show up as "fuse.mount.sshfs" or "fuse.mount.fuse.sshfs", and we treat it as a local disk. Please recognise these helper forms for the FUSE programs we already know to be remote. Types that are recognised today must keep their answers, and local FUSE programs must stay local in the helper forms too.

The question whether a mount is remote comes down to one exact lookup. is_remote_type runs std::ranges::binary_search over kRemoteTypes, a sorted array of 41 strings, and returns whether the type is in it. Kernel types such as "nfs4" and FUSE types such as "fuse.sshfs" share that array, and the FUSE ones are stored with their "fuse." prefix as part of the string.

That is fine for kernel types, because the kernel picks those names and they do not vary. The part after "fuse." is different. It is a subtype that the FUSE program supplies, and libfuse falls back to the base name of the command when the program sets none itself. The mount command starts a helper called mount.NAME, or mount.fuse.NAME for a type written as fuse.NAME, and such a helper is often just a link to the program. The same program can therefore appear as "fuse.sshfs", "fuse.mount.sshfs" or "fuse.mount.fuse.sshfs".

With the present lines, "fuse.mount.sshfs" is compared as a whole string. In sort order it falls between "fuse.mfsmount" and "fuse.rclone", equals neither, and the result is false. "fuse.mount.fuse.sshfs" ends in the same gap and is also false. "fuse.sshfs" gives true. So the answer depends on how the share was mounted, although the files travel over the same network in all three cases.

The error also lasts longer than one call. RemoteMounts keeps an answer per mount on the understanding that a mount keeps its type while it exists, so a wrong false is probably reused for as long as the entry stays. That makes is_remote_type the right place to correct, since the stored answer is then right from the start.

The most direct remedy is to store each helper form as another string. There are 21 FUSE entries, so two more forms of each would mean 42 further strings, and whoever registers a new program would have to remember all three spellings. I would rather store the program name once and reduce the type to that name before the lookup. For that the FUSE names need an array of their own, kRemotePrograms, without the prefix. That leaves 20 kernel types in kRemoteTypes, and 20 and 21 make up the 41 entries there are now.

I also consider a single array of bare names with the prefix stripped from every type. It would be shorter, but it would change answers nobody asked about: "fuse.nfs" would become remote because "nfs" is a kernel type, and a bare "sshfs" would become remote although no such kernel type is known here. Two arrays avoid this. The price is that "ceph", "cifs", "davfs", "davfs2" and "glusterfs" appear in both, which is accurate, because each of them is recognised today both with and without the prefix.

The reduction itself is small. A helper, take_prefix, drops a given prefix from a string_view and says whether it was there, in the same by-reference style as next_word. fuse_program uses it to require "fuse." first. If "mount." follows, it drops that and then one more "fuse." if there is one. The inner "fuse." goes only after "mount.", so a type such as "fuse.fuse.sshfs", which neither helper name produces, is still not recognised. Everything works on views into the caller's string, so nothing is allocated.

For "fuse.mount.fuse.sshfs" the new lines go to "mount.fuse.sshfs", then "fuse.sshfs", then "sshfs", which is in kRemotePrograms, so the result is true. "fuse.mount.sshfs" reaches "sshfs" one step earlier, and "fuse.sshfs" reaches it at once. For "nfs4" fuse_program returns an empty view, so the lookup goes to kRemoteTypes and gives true as before.

Local programs need the same care in the other direction. "fuse.mount.ntfs-3g" becomes "ntfs-3g", which is not in kRemotePrograms, so it is still local. "fuse.fuse-nfs" deserves a look because its program name begins with "fuse", but the prefix includes the dot, so only the first "fuse." is taken and "fuse-nfs" is found. Degenerate types are harmless: "fuse." and "fuse.mount." both leave an empty program name, fall through to kRemoteTypes and are not found there. A plain "fuse" lacks the dot and also gives false.

Both arrays are searched with binary_search, so both need the static_assert on their order. The split brings a new way to go wrong: someone may put "fuse.something" into kRemoteTypes out of habit. is_remote_type sends any type with a program name to the other array, so such an entry would never match. I want the build to stop on that as well, with a second static_assert that no entry of kRemoteTypes starts with "fuse.".

The signature of is_remote_type stays as it is, and callers still pass the full type as the mount table spells it. What they notice is that it now returns true for the helper forms of the known remote programs. The mount table's type string should not be rewritten to the short form, because callers that ask for the type should get what the system reports.

A test should pin "fuse.mount.sshfs" and "fuse.mount.fuse.sshfs" as remote, next to "fuse.sshfs". It should pin "fuse.mount.ntfs-3g" as local, so that stripping the helper prefix is not mistaken for evidence of a network. "fuse.fuse-nfs" guards the single strip, and "fuse.nfs" as not remote guards the separation of the two arrays. "fuse.mount." is worth a case as well, because there the program name is empty after a successful strip.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Sorted. FUSE programs that show local disks (ntfs-3g, mergerfs, bindfs, exfat) are not among
-// them.
-constexpr std::array<std::string_view, 41> kRemoteTypes{
+// Sorted. The types of the kernel's own file systems; those of FUSE programs, "fuse.sshfs", are
+// known by the program, in kRemotePrograms.
+constexpr std::array<std::string_view, 20> kRemoteTypes{
     "9p",
     "afs",
     "beegfs",
@@ -21,27 +21,6 @@
     "coda",
     "davfs",
     "davfs2",
-    "fuse.afpfs",
-    "fuse.ceph",
-    "fuse.ceph-fuse",
-    "fuse.cifs",
-    "fuse.curlftpfs",
-    "fuse.davfs",
-    "fuse.davfs2",
-    "fuse.fuse-nfs",
-    "fuse.gcsfuse",
-    "fuse.glusterfs",
-    "fuse.goofys",
-    "fuse.gvfsd-fuse",
-    "fuse.juicefs",
-    "fuse.mfs",
-    "fuse.mfsmount",
-    "fuse.rclone",
-    "fuse.s3fs",
-    "fuse.seaweedfs",
-    "fuse.smbnetfs",
-    "fuse.sshfs",
-    "fuse.wdfs",
     "glusterfs",
     "gpfs",
     "lustre",
@@ -57,6 +36,36 @@
 };
 // binary_search in is_remote_type needs this order; adding a type out of place stops the build.
 static_assert(std::ranges::is_sorted(kRemoteTypes));
+// is_remote_type looks for FUSE types in kRemotePrograms only; one in this list would never match.
+static_assert(std::ranges::none_of(
+    kRemoteTypes, [](std::string_view type) { return type.starts_with("fuse."); }));
+
+// Sorted, for binary_search as well. FUSE programs that show local disks (ntfs-3g, mergerfs,
+// bindfs, exfat) are not among them.
+constexpr std::array<std::string_view, 21> kRemotePrograms{
+    "afpfs",
+    "ceph",
+    "ceph-fuse",
+    "cifs",
+    "curlftpfs",
+    "davfs",
+    "davfs2",
+    "fuse-nfs",
+    "gcsfuse",
+    "glusterfs",
+    "goofys",
+    "gvfsd-fuse",
+    "juicefs",
+    "mfs",
+    "mfsmount",
+    "rclone",
+    "s3fs",
+    "seaweedfs",
+    "smbnetfs",
+    "sshfs",
+    "wdfs",
+};
+static_assert(std::ranges::is_sorted(kRemotePrograms));
 
 std::string_view next_word(std::string_view& line) {
   const auto word = line.substr(0, line.find(' '));
@@ -64,6 +73,13 @@
   // "12 34" returns "12" and leaves "34".
   line.remove_prefix(std::min(line.size(), word.size() + 1));
   return word;
+}
+
+// Removes the prefix from the name if it is there, and returns whether it was.
+bool take_prefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
 }
 
 bool is_number(std::string_view word, int number) {
@@ -82,6 +98,15 @@
   return next_word(line);
 }
 
+// The program of a FUSE type: "sshfs" for "fuse.sshfs". Empty for any other type.
+std::string_view fuse_program(std::string_view type) {
+  if (!take_prefix(type, "fuse.")) return {};
+  // A program without a subtype of its own is named after the command that started it, which may
+  // be its mount helper: "fuse.mount.sshfs" or "fuse.mount.fuse.sshfs".
+  if (take_prefix(type, "mount.")) take_prefix(type, "fuse.");
+  return type;
+}
+
 }  // namespace
 
 std::string_view find_mount_type(std::string_view mountinfo, int id) {
@@ -95,6 +120,8 @@
 }
 
 bool is_remote_type(std::string_view type) {
+  const auto program = fuse_program(type);
+  if (!program.empty()) return std::ranges::binary_search(kRemotePrograms, program);
   return std::ranges::binary_search(kRemoteTypes, type);
 }
 
